When handling a server message fails in an interactive run, the session shows the error and stops. Nothing says that the session is over or which message caused it, so the error can look like one the user can type past. After the error, an interactive run should say that the session ended and name the message's type when it is short. One-shot runs should keep reporting just the error.

When a step of `receive_loop` fails, the end of the function calls `show_error(error, false)`, then sets `query_complete_event` and `stop_event`. That ends the run correctly, but the only thing the function itself shows is the error. For a lost connection that cannot be restored, the program already has a line saying that the session ended. A failed step deserves the same treatment, and it can say more, because the loop knows which message it was handling.

By the time the error is shown, that knowledge is gone: the message lives inside the loop body. So I keep an optional string, `in_hand`, outside the `try`. It is set from `raw_type_text(*msg)` just before `dispatch_message` and reset once that returns. I take the type before the dispatch because a handler may move parts out of the message. The optional separates two situations: a message was in hand, or the failure came between messages, for instance while waiting on the queue. Wrapping the exception in one with a longer text would be another way, but `show_error` probably classifies errors by their type or text, and a wrapper could change that result. A separate notice through `_emit_session_notice` leaves the error as it is.

The type comes from the server, so it needs some care. The renderer strips control characters from server values, but a very long type would still flood the line. Cutting it could split a UTF-8 character, so a type over 64 bytes is left out and the general wording is used, as it is for a missing or non-text type. The notice comes after both events are set: if showing it fails as well, the run has already been told to stop. Released waiters only run on a later turn of the loop, so the line still appears before they act. It is skipped when `one_shot` is set, since a host reading that output should get only the error, and when `output_lost` says standard output is gone.

Take an interactive run in which the handler for a `file_monitor` message throws. Today the function shows the error and stops. With the change, the error is followed by `Session ended: a message of type "file_monitor" could not be handled.` If the queued record is a JSON array instead, the classifiers throw `std::invalid_argument`, and `raw_type_text` probably yields an empty string, so the line reads `Session ended: a message could not be handled.` In a one-shot run, both cases show just the error, as now.

A test should use a renderer whose `render_message` throws and check that the notice follows the error, names the type, and that `stop_event` is set. Further cases should cover a 65-byte type, which must not be quoted, and a one-shot run, which must get no notice. Any existing test that compares the complete list of notices after a failed step in an interactive run still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace zelkor::kavrel {
 namespace {
+
+// The longest message type, in bytes, that the notice below quotes.
+constexpr std::size_t kMaxQuotedTypeBytes = 64;
+
+// The line under the error of a failed step that ends an interactive session. `in_hand` is the
+// raw type of the message being handled; absent when the failure came between two messages.
+std::string step_failure_notice(const std::optional<std::string>& in_hand) {
+    if (!in_hand) return "Session ended: no further message could be received.";
+    if (in_hand->empty() || in_hand->size() > kMaxQuotedTypeBytes) {
+        return "Session ended: a message could not be handled.";
+    }
+    return "Session ended: a message of type \"" + *in_hand + "\" could not be handled.";
+}
 
 std::string raw_type_text(const platform::Json& msg) {
     const platform::Json* type = platform::find_member(msg, "type");
@@ -35,6 +48,8 @@
         ~EndBatch() { batch.end(); }
     } const end_batch{output_batch};
     auto& queue = client->incoming_queue();
+    // The raw type of the message being handled, for the notice of a step that fails.
+    std::optional<std::string> in_hand;
     try {
         while (!stop_event.is_set()) {
             std::optional<platform::Json> msg = queue.try_get();
@@ -50,7 +65,9 @@
                 msg = co_await queue.get();
             }
             if (console != nullptr) output_batch.begin(console->channel());
+            in_hand = raw_type_text(*msg);
             const bool go_on = co_await dispatch_message(*msg);
+            in_hand.reset();
             if (!go_on) co_return;
         }
         co_return;
@@ -67,6 +84,11 @@
     }
     query_complete_event.set();
     stop_event.set();
+    // The user of an interactive run is told that the error ended the session; a one-shot run
+    // reports the error alone. Shown last: should this fail too, the run still ends.
+    if (!one_shot && !output_lost) {
+        _emit_session_notice(step_failure_notice(in_hand), {.warning = true});
+    }
 }
 
 platform::awaitable<bool> RunState::dispatch_message(platform::Json& msg) {
